The parameterised test of field and memo declaration reports is hard to read. Its cases mark the kind of block with a bare true or false. The test body then turns that flag, in separate places, into the function to call, the expected report kind and the expected block address. A reader has to check that those choices agree, and a row of the table does not say what it is about. Please make each case state its kind outright and have the body choose between field and memo once. The cases and the checks should stay as strong as they are.

The parameterised test covers two functions, `FieldDeclarationError` and `MemoDeclarationError`, with a single body. `DeclCase` tells them apart with `bool memo`, and the body asks that question three times: once to pick the function, once to pick the expected `DeclErrorReport` kind, and once to pick the expected block address. The third choice also has a `static_cast` to `const void*` on both branches, because the two arms of the conditional would otherwise have unrelated pointer types.

Nothing here is wrong in its results, but the structure is weak for a test. The three conditionals have to agree, and only a careful reader can confirm that they do. The table has the same trouble from the other side: a row such as `DeclCase{false, 702, "Internal Error", "Unknown"}` gives no hint that `false` means a field. That matters because the same codes appear for both kinds with different expected texts, so the flag decides what a row means.

The host stand-in already has the right vocabulary. `DeclErrorReport::Kind` has `kField`, `kKey` and `kMemo`, and every report carries a value of that type. If `DeclCase` holds a `DeclErrorReport::Kind`, the row names its kind, and the expected value of `report.kind` is simply the value in the row. One of the three conditionals then disappears instead of moving elsewhere.

The other two belong together, since the address handed to the function is the address that the report must show. I use one `if` that sets `block` and `r` side by side. Assigning `&memo` or `&field` to a `const void*` converts implicitly, so the casts go away as well. I considered moving the blocks into the fixture with helper methods, and also storing a function pointer in each row. The helpers would need to branch separately for the call and for the address. The function pointers have different parameter types, so they would need a wrapper. A single branch in the body is shorter than either and keeps the call in plain sight.

Take the row with code 701 and the text "Invalid Picture". Today `memo` is false, so the first conditional calls `FieldDeclarationError(&field, 701)`, the second yields `DeclErrorReport::kField` and the third yields the address of `field`. With the kind in the row, the value is `DeclErrorReport::kField`, the `else` branch sets `block` to `&field` and makes the same call, and the kind check compares against the row directly. For the memo row with code 702, the `if` branch sets `block` to `&memo` and calls `MemoDeclarationError(&memo, 702)`, again with the same expectations as now.

The enumeration admits one value that the boolean does not, namely `kKey`. A row with that kind would fall into the `else` branch and call `FieldDeclarationError`. The report should then come back as `kField`, so the check of `report.kind` against the row would fail. A mistaken row is therefore caught by an existing check, and I see no need for a separate guard. The row for code 0 keeps its null message: the test still compares `nullMessage` first and compares the text only when the row has one.

Inside the body I also bind `GetParam()` to `expected` and the single entry to `report`. The checks then read as a comparison of one with the other, without repeated calls and indexing. The reference to `reports[0]` is taken only after `ASSERT_EQ(reports.size(), 1u)`, so a missing report still stops the test before anything reads from the vector.

The table keeps its eight rows in their present order, with the same codes, messages and attributes, so the index of each case does not move. The answer of 77 remains the proof that the host's value is passed through. No new case is needed, because the behaviour under test does not change. What has to hold is that each row still pins the answer, the kind, the block, the code, the message and the attribute.

@@ -4,7 +4,7 @@
 namespace {
 
 struct DeclCase {
-  bool memo;
+  DeclErrorReport::Kind kind;  // kField or kMemo
   int32_t code;
   const char* message;  // null: the report carries no message
   const char* attribute;
@@ -18,36 +18,44 @@
   HostSetDeclErrorAnswer(77);
   Drv_FLD field{};
   Drv_MCB memo{};
-  int32_t r = GetParam().memo ? MemoDeclarationError(&memo, GetParam().code)
-                              : FieldDeclarationError(&field, GetParam().code);
+  const DeclCase& expected = GetParam();
+  const void* block = nullptr;
+  int32_t r = 0;
+  if (expected.kind == DeclErrorReport::kMemo) {
+    block = &memo;
+    r = MemoDeclarationError(&memo, expected.code);
+  } else {
+    block = &field;
+    r = FieldDeclarationError(&field, expected.code);
+  }
   EXPECT_EQ(r, 77);
   std::vector<DeclErrorReport> reports = HostDeclErrors();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, GetParam().memo ? DeclErrorReport::kMemo : DeclErrorReport::kField);
-  EXPECT_EQ(reports[0].block, GetParam().memo ? static_cast<const void*>(&memo)
-                                              : static_cast<const void*>(&field));
-  EXPECT_EQ(reports[0].code, GetParam().code);
-  EXPECT_EQ(reports[0].nullMessage, GetParam().message == nullptr);
-  if (GetParam().message) {
-    EXPECT_EQ(reports[0].message, GetParam().message);
+  const DeclErrorReport& report = reports[0];
+  EXPECT_EQ(report.kind, expected.kind);
+  EXPECT_EQ(report.block, block);
+  EXPECT_EQ(report.code, expected.code);
+  EXPECT_EQ(report.nullMessage, expected.message == nullptr);
+  if (expected.message) {
+    EXPECT_EQ(report.message, expected.message);
   }
-  EXPECT_EQ(reports[0].attribute, GetParam().attribute);
+  EXPECT_EQ(report.attribute, expected.attribute);
 }
 
 // Fields and memos have separate code tables: 701 is known for a field but falls back to "Internal
 // Error" and "Unknown" for a memo, while 702 does the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DeclarationReports,
-    ::testing::Values(DeclCase{false, 700, "Invalid Picture in NAME", "NAME"},
-                      DeclCase{false, 701, "Invalid Picture", "PICTURE"},
-                      DeclCase{false, 702, "Internal Error", "Unknown"},
+    ::testing::Values(DeclCase{DeclErrorReport::kField, 700, "Invalid Picture in NAME", "NAME"},
+                      DeclCase{DeclErrorReport::kField, 701, "Invalid Picture", "PICTURE"},
+                      DeclCase{DeclErrorReport::kField, 702, "Internal Error", "Unknown"},
                       // The name mismatch of an OPEN: no text, the attribute NAME.
-                      DeclCase{false, 0, nullptr, "NAME"},
-                      DeclCase{false, 3, "Internal Error", "Unknown"},
-                      DeclCase{true, 700, "Incorrectly formed Name", "NAME"},
-                      DeclCase{true, 702, "No Matching LONG or CHAR(10) in record structure",
-                               "NAME"},
-                      DeclCase{true, 701, "Internal Error", "Unknown"}));
+                      DeclCase{DeclErrorReport::kField, 0, nullptr, "NAME"},
+                      DeclCase{DeclErrorReport::kField, 3, "Internal Error", "Unknown"},
+                      DeclCase{DeclErrorReport::kMemo, 700, "Incorrectly formed Name", "NAME"},
+                      DeclCase{DeclErrorReport::kMemo, 702,
+                               "No Matching LONG or CHAR(10) in record structure", "NAME"},
+                      DeclCase{DeclErrorReport::kMemo, 701, "Internal Error", "Unknown"}));
 
 // Message numbers are a base plus the code: 220001 + 701 = 220702 for a field, 250001 + 702 =
 // 250703 for a memo. Code 0, which has no built-in text, still takes a localised one.
